The variable-length expansion tests always build ranged plans that allow any relationship type. A pattern such as `[:T*1..3]` therefore has no coverage here, and an expansion that ignored the type list, or applied it only to the first hop, would pass unnoticed.

Please let these tests restrict a ranged expansion to given types. They should check that the restriction holds along the whole path, that a zero-length path still appears, and that one-hop ranges agree with the plain expansion. They should also cover an already bound end node and endpoint binding. Existing checks must stay as they are.

The helper `ranged` is how these tests describe a variable-length step. It forwards to `expand_plan`, and in the position of the relationship types it passes a literal `{}`. In the plan, an empty type list means any type, so a plan built through this helper never restricts the walk. The direction, the two bounds, the input and the relationships bound elsewhere can all be chosen by a test, but the types cannot.

That gap matters because a type restriction behaves differently in a range than in a single hop. With one hop there is one relationship to test. With a range, the same list has to be applied again each time the path is extended. An implementation could filter the relationships of the start node and forget to filter later ones, and a suite that only builds untyped ranges would not notice.

I give `ranged` one more parameter, `types`, placed after `others` and defaulting to an empty list. Callers that pass four or five arguments then build the same plan as before. Putting it before `others`, which is the order `expand_plan` uses, would read slightly better. However, a call that passes `{"o"}` as its fifth argument would still compile and would silently turn a bound relationship variable into a type name. The cost of my order is that typed calls write an explicit `{}` for `others`, which I accept.

The alternative is to leave the helper alone and call `expand_plan` directly in each typed test. That would repeat the names `a`, `r` and `b` and the `HopRange` at every call, and the typed cases would look unrelated to the untyped ones. Extending the helper keeps the difference between two plans down to the argument that actually differs.

The central new test uses a chain with types T, T, U, T, starting at the only node labelled S. The U relationship comes third because a check on the first hop alone would then pass it. Take a minimum of 1, no maximum and the list `{"T"}`. The right answer is two paths, `ab` and `ab, bc`. Through the present helper, the same bounds can only produce the untyped plan, which walks the whole chain and gives four paths. The last relationship is T again, so the test also shows that the walk does not jump over the U relationship to a later match.

The same chain supports three more checks. The list `{"T", "U"}` must give all four paths, which shows that several types are alternatives and that the two-path result comes from the filter rather than from some other limit. The list `{"U"}` with a minimum of 1 must give no rows, because the start node has no outgoing U relationship. With a minimum of 0, that list must give exactly one row with an empty relationship list. A zero-length path uses no relationship, so a type restriction has nothing to reject. I write that expectation as `Lists(1)`, one default-constructed inner list, because nested empty braces are easy to misread.

These expectations compare ordered lists, so I need a graph where the order is not in doubt. In a chain every node has at most one outgoing relationship, and each path is listed before its extension. A branching graph would make the result depend on the order of the adjacency list, which is not what this test is about.

The randomized comparison is the best place to cover directions and loops together with types. `random_graph` creates relationships of types T and U, so both single-type lists are meaningful. After the untyped assertion, I repeat the comparison for `{"T"}`, `{"U"}` and both. The plain side comes from `expand_plan` with no range, and the ranged side from `ranged` with bounds 1 and 1. I reuse the `want` and `got` multisets after clearing them, so a duplicated row still counts as a difference. The untyped assertion stays first and runs for every seed and direction as before. The failure message gains the number of types and the first type, which together identify the list, and the comment above the test has to mention type lists too.

For a bound end, I add the direct U relationship from a to c only after the existing checks. Adding it earlier would give the untyped plan a second path to c and would change what those checks see. Once it exists, both `ab, bc` and `ac` reach the bound node within two hops. Restricting to T must leave the first path, and restricting to U must leave the second. Each result has exactly one path, so order again plays no part. This pins down that the end check and the type check apply together.

Endpoint binding sits on top of a ranged expansion, and its `ends` lambda calls `ranged` with a fixed set of arguments. I give the lambda an optional type list that it passes on, so its two existing calls keep their meaning. After them I add a node d and a U relationship from b to d. With expansion in both directions and an outgoing chain, the list `{"T"}` must give only the pair a, b. With `{"T", "U"}` the path a to b to d is a second outgoing chain, so the pair a, d follows. The path that crosses from b to c runs against its relationship, and the chain direction still rejects it.

I considered a typed case for a name that occurs nowhere in the graph. The store's adjacency reads say that such a name matches nothing, but how the operator resolves names before reading is something I would still have to check. The lists I use name types that exist in the graph when the plan runs.

Nothing outside the tests has to change, because the plan node already carries a type list and `expand_plan` already accepts one. The new expectations follow from the meaning of that list and from the graphs built beside them. If one of them fails, it probably points at the expansion itself and not at the test setup.

@@ -28,9 +28,11 @@
 
 // Expands from a over r to b. A bound left as nullopt falls back to the default, and others names
 // relationship variables already bound in the input, whose relationships r must not use again.
+// The relationships of r must have one of the given types, and an empty list allows any type.
 LogicalPlan ranged(Direction d, std::optional<uint32_t> min, std::optional<uint32_t> max, LogicalPlan input,
-                   std::vector<std::string> others = {}) {
-  return expand_plan(d, "a", "r", "b", {}, std::move(others), ast::HopRange{min, max}, std::move(input));
+                   std::vector<std::string> others = {}, std::vector<std::string> types = {}) {
+  return expand_plan(d, "a", "r", "b", std::move(types), std::move(others), ast::HopRange{min, max},
+                     std::move(input));
 }
 
 // Only nodes labelled S become start nodes, so a test picks its starts by the labels it gives and
@@ -81,6 +83,35 @@
   EXPECT_EQ(rel_lists(open), (Lists{{ab.value}, {ab.value, bc.value}, {ab.value, bc.value, ca.value}}));
 }
 
+// The third relationship of the chain is its only U, so a type list checked on the first hop alone
+// would let the walk pass it.
+TEST(ExpandChecked, TheTypesHoldOnEveryHop) {
+  GraphStore g;
+  const NodeId a = add_node(g, {"S"});
+  const NodeId b = add_node(g, {});
+  const NodeId c = add_node(g, {});
+  const NodeId d = add_node(g, {});
+  const EdgeId ab = add_edge(g, a, b, "T");
+  const EdgeId bc = add_edge(g, b, c, "T");
+  const EdgeId cd = add_edge(g, c, d, "U");
+  const EdgeId de = add_edge(g, d, add_node(g, {}), "T");
+  const ExecContext ctx = layout_of({"a", "r", "b", "o"});
+  using Lists = std::vector<std::vector<uint64_t>>;
+  const auto lists = [&](uint32_t min, std::vector<std::string> types) {
+    const LogicalPlan plan = ranged(Direction::Outgoing, min, std::nullopt, scan_a(), {}, std::move(types));
+    return rel_lists(drain(*operators::build_operator(plan), g, ctx));
+  };
+  EXPECT_EQ(lists(1, {"T"}), (Lists{{ab.value}, {ab.value, bc.value}}));
+  // Several types are alternatives, so both together allow the whole chain.
+  EXPECT_EQ(lists(1, {"T", "U"}), (Lists{{ab.value},
+                                         {ab.value, bc.value},
+                                         {ab.value, bc.value, cd.value},
+                                         {ab.value, bc.value, cd.value, de.value}}));
+  // No U leaves a. The zero-length path uses no relationship, so it stays as one empty list.
+  EXPECT_EQ(lists(1, {"U"}), Lists());
+  EXPECT_EQ(lists(0, {"U"}), Lists(1));
+}
+
 // Two nodes point at each other, so a path may come back to a, but a third hop would need ab a
 // second time. The range of 1 to 3 therefore gives two paths and not three.
 TEST(ExpandChecked, NodesMayRepeatAndOtherVariablesRelationshipsAreSkipped) {
@@ -108,8 +139,8 @@
   EXPECT_EQ(rows.size(), 2u);
 }
 
-// One hop as a range of one to one gives the rows of the plain Expand (loops
-// and both directions included).
+// One hop as a range of one to one gives the rows of the plain Expand (loops,
+// both directions and type lists included).
 TEST(ExpandChecked, ARangeOfOneIsTheSingleHop) {
   const ExecContext ctx = layout_of({"a", "r", "b", "o"});
   // The seed fixes the graph, so a failure can be repeated from the number printed with it.
@@ -143,6 +174,20 @@
         got.insert({list.as_list().at(0).as_edge_ref().id.value, row[2].as_node_ref().value});
       }
       ASSERT_EQ(got, want) << "seed " << seed;
+      // The random graph has relationships of the types T and U. Both plans get the same list.
+      for (const auto& types : std::vector<std::vector<std::string>>{{"T"}, {"U"}, {"T", "U"}}) {
+        const LogicalPlan typed_single = expand_plan(d, "a", "r", "b", types, {}, std::nullopt, all_a);
+        const LogicalPlan typed_range = ranged(d, 1, 1, all_a, {}, types);
+        want.clear();
+        got.clear();
+        for (const frame::Frame& row : drain(*operators::build_operator(typed_single), g, ctx))
+          want.insert({row[1].as_edge_ref().id.value, row[2].as_node_ref().value});
+        for (const frame::Frame& row : drain(*operators::build_operator(typed_range), g, ctx)) {
+          const CypherValue list = row[1].to_value();
+          got.insert({list.as_list().at(0).as_edge_ref().id.value, row[2].as_node_ref().value});
+        }
+        ASSERT_EQ(got, want) << "seed " << seed << ", " << types.size() << " types from " << types.front();
+      }
     }
   }
 }
@@ -176,6 +221,12 @@
   // result must equal that of the plain plan.
   const LogicalPlan filtered(LogicalPlan::Filter{parse_expr("size(r) > 0"), PlanBox(plain)});
   EXPECT_EQ(rel_lists(drain(*operators::build_operator(filtered), g, ctx)), (Lists{{ab.value, bc.value}}));
+  // With a direct U relationship two paths reach c within the range, and the types pick one.
+  const EdgeId ac = add_edge(g, a, c, "U");
+  const LogicalPlan over_t = ranged(Direction::Outgoing, 1, 2, both_bound, {}, {"T"});
+  EXPECT_EQ(rel_lists(drain(*operators::build_operator(over_t), g, ctx)), (Lists{{ab.value, bc.value}}));
+  const LogicalPlan over_u = ranged(Direction::Outgoing, 1, 2, both_bound, {}, {"U"});
+  EXPECT_EQ(rel_lists(drain(*operators::build_operator(over_u), g, ctx)), (Lists{{ac.value}}));
 }
 
 // The first start has eight one-hop paths and no longer ones, and the second start has none.
@@ -298,9 +349,11 @@
   const ExecContext ctx = layout_of({"a", "r", "b", "x", "y"});
   // The expansion's direction decides which paths exist, the chain's direction which of them are
   // kept. Cells 3 and 4 are x and y, the two ends bound for a kept path.
-  auto ends = [&](Direction expand_direction, ast::Direction chain_direction) {
-    const LogicalPlan plan(LogicalPlan::BindPathEndpoints{"r", "x", "y", chain_direction,
-                                                          PlanBox(ranged(expand_direction, 1, 2, scan_a()))});
+  auto ends = [&](Direction expand_direction, ast::Direction chain_direction,
+                  std::vector<std::string> types = {}) {
+    const LogicalPlan plan(LogicalPlan::BindPathEndpoints{
+        "r", "x", "y", chain_direction,
+        PlanBox(ranged(expand_direction, 1, 2, scan_a(), {}, std::move(types)))});
     std::vector<std::pair<uint64_t, uint64_t>> out;
     for (const frame::Frame& row : drain(*operators::build_operator(plan), g, ctx))
       out.emplace_back(row[3].as_node_ref().value, row[4].as_node_ref().value);
@@ -312,6 +365,13 @@
   // Both: the second relationship meets the first at its target and goes on
   // from its source.
   EXPECT_EQ(ends(Direction::Both, ast::Direction::Both), (Ends{{a.value, b.value}, {a.value, c.value}}));
+  // A U relationship from b to d makes a->b->d a second outgoing chain, but only for a range that
+  // may use U.
+  const NodeId d = add_node(g, {});
+  add_edge(g, b, d, "U");
+  EXPECT_EQ(ends(Direction::Both, ast::Direction::Outgoing, {"T"}), (Ends{{a.value, b.value}}));
+  EXPECT_EQ(ends(Direction::Both, ast::Direction::Outgoing, {"T", "U"}),
+            (Ends{{a.value, b.value}, {a.value, d.value}}));
 }
 
 }  // namespace
